When a text tool test fails on the pixels or on the mouse script, the failure says too little to act on. The ink checks report bare counts or true/false, never where the ink lies, nor the colour or position of a stray pixel. The script checks in `RunTool` do not say how much script was waiting or how often the tool read the mouse, and the abort test compares one unexplained sum. Make these failures describe what was found, so the cause can be judged from the test log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CountInk` walks a rectangle, looks at each pixel with `GetPixel`, and keeps only two sums: `ink` for the wanted colour and `other` for anything that is neither that colour nor `EmptyCanvas`. While it runs it knows the position and colour of each pixel it counts, and it throws both away. The assertions that use it therefore have nothing but totals to print.

The placement test shows the cost most clearly. `EXPECT_EQ(other, 0)` has no message, so a failure gives a number and no place to look. `EXPECT_EQ(ink > 0, !c.text.empty())` compares two booleans, so its failure prints true against false plus the colour. If an empty text leaves ink behind, the log does not even say how many pixels there are.

Take a concrete case: the colour is 14, the rectangle is (200, 250)-(250, 270), the text has 120 pixels within (201, 251)-(246, 264), and three pixels of colour 15 remain, the topmost at (212, 255). Today the second assertion reports that `other` is 3 instead of 0, and that is all. I want the same failure to read "120 pixels of colour 14 within (201, 251)-(246, 264) and 3 of other colours, the first of colour 15 at (212, 255), searched in (200, 250)-(250, 270)". Colour 15 at that spot suggests a leftover preview, whereas colour 0 would point at a frame line or a shadow.

To get there, `CountInk` returns an `InkCount` instead of filling two reference parameters. It holds the searched rectangle, the colour, both totals, the smallest box around the ink, and the first stray pixel with its colour. A stream operator turns it into one sentence, so each assertion can append it with `<<`. I prefer this to adding more out parameters, because the two callers would then each have to declare and format half a dozen integers.

The classification has to stay exactly as it is. A pixel equal to `colour` is ink, and a pixel that is neither `colour` nor `EmptyCanvas` is other. An if and else-if on the same two comparisons gives the same sums, including the odd case where `colour` equals `EmptyCanvas`: such pixels count as ink both before and after.

The box and the stray pixel have no meaning when their count is zero, so the text leaves them out in that case. An empty rectangle then reads "0 pixels of colour 15 and 0 of other colours, searched in" followed by the corners, and no made-up (0, 0) appears. The scan goes row by row, so the first ink pixel fixes the top of the box and the latest one always fixes the bottom. Only the left and right edges need comparing.

The test with text near the right edge ignores `other` altogether and fails with "the part inside the canvas is drawn", which states the opposite of what has happened. The message should say that the part is not drawn and then give the count. If the text came out in a wrong colour, the stray count and its first colour show that at once. I do not turn `other` into a new assertion there, since the purpose is to explain failures and not to change which runs fail.

The check that the chosen font differs from font 0 fails when drawing "Wide text" in font 0 over the screen changes no pixel. In exactly that situation the screen still holds what the tool left, so counting the ink inside the message describes the tool's own text. Font 0 is an 8 x 8 font and the text has nine characters, so a box lying within (120, 200)-(191, 207) confirms that the default font was drawn. gtest evaluates the streamed part only on failure, so a passing run does no extra pixel reads.

`RunTool` has a similar gap on the script side. When the steps left differ from `steps_left`, it says "mouse steps not used as written" and shows the two step counts, but a step can answer many reads. The useful facts are how many steps were waiting when the tool started and how many times it read the mouse. Both are available from `ScriptMouseStepsLeft` and `ScriptMouseReads`, taken around the call to `TextTool`. With three steps waiting and one unexpectedly left, the message adds the three and the number of reads, which can be compared with the reads the script meant to provide. The key check has no message at all, so it gets the number of keys that were waiting.

These queries only read the script host's counters, so taking them before and after the tool should not disturb the script. One limit remains: when the program reads past the last step, the host prints its own report and aborts, so the checks after `TextTool` are never reached. The new text helps with scripts that are left over, not with scripts that run out.

The abort test compares the total reads with `PressReads + ButtonsUpReads + TrackReads + cycle`. This matters because `RunTool("abc", 1)` expects one step to remain, and the host counts a step as left while it still has reads to give. A second cycle could therefore take some reads from that step and pass the step check, leaving the total as the check that notices. I split the sum into the reads before the cycle and the cycle itself, and the message names both and says that any further reads belong to a second cycle. The expected value is unchanged.

No separate test is needed for the formatting, since it is used only inside failing assertions. What has to hold is that each condition keeps its present operands and result: ink present exactly when the text is not empty, no stray pixels in the text's rectangle, some ink near the right edge, a visible difference from font 0, and the same step, key and read totals. The wording can be checked by hand by temporarily expecting a wrong value.

@@ -83,17 +83,64 @@
   return a;
 }
 
+// A rectangle, corners included.
+struct InkBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+}
+
+// What CountInk found; streamed into a check's message, it says where.
+struct InkCount {
+  InkBox searched;
+  uint16_t colour = 0;
+  int ink = 0;        // pixels of the colour
+  InkBox ink_box;     // the smallest box holding them, when there are any
+  int other = 0;      // pixels of neither the colour nor the empty canvas
+  int other_x = 0;    // the first of them, row by row, when there are any
+  int other_y = 0;
+  uint16_t other_colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkCount& count) {
+  out << count.ink << " pixels of colour " << count.colour;
+  if (count.ink > 0) out << " within " << count.ink_box;
+  out << " and " << count.other << " of other colours";
+  if (count.other > 0) {
+    out << ", the first of colour " << count.other_colour << " at (" << count.other_x << ", "
+        << count.other_y << ")";
+  }
+  return out << ", searched in " << count.searched;
+}
+
 // Pixels of the colour in the rectangle, corners included, and pixels of
 // neither it nor the empty canvas.
-void CountInk(int x1, int y1, int x2, int y2, uint16_t colour, int& ink, int& other) {
-  ink = other = 0;
+InkCount CountInk(int x1, int y1, int x2, int y2, uint16_t colour) {
+  InkCount count;
+  count.searched = InkBox{x1, y1, x2, y2};
+  count.colour = colour;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       const uint16_t c = GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-      ink += c == colour;
-      other += c != colour && c != EmptyCanvas;
+      if (c == colour) {
+        if (count.ink == 0) count.ink_box = InkBox{x, y, x, y};
+        if (x < count.ink_box.x1) count.ink_box.x1 = x;
+        if (x > count.ink_box.x2) count.ink_box.x2 = x;
+        count.ink_box.y2 = y;
+        ++count.ink;
+      } else if (c != EmptyCanvas) {
+        if (count.other == 0) {
+          count.other_x = x;
+          count.other_y = y;
+          count.other_colour = c;
+        }
+        ++count.other;
+      }
     }
   }
+  return count;
 }
 
 // The screen outside the rectangle (corners included) is as in before.
@@ -110,9 +157,15 @@
   // steps_left mouse steps, and checks the state every run ends in.
   void RunTool(const std::string& typed, size_t steps_left = 0) {
     const uint64_t drawn_while_shown = MouseDrawnWhileShown();
+    const size_t steps_waiting = ScriptMouseStepsLeft();
+    const size_t keys_waiting = ScriptKeysLeft();
+    const uint64_t reads_before = ScriptMouseReads();
     TextTool();
-    EXPECT_EQ(ScriptMouseStepsLeft(), steps_left) << "mouse steps not used as written";
-    EXPECT_EQ(ScriptKeysLeft(), 0u);
+    const uint64_t reads = ScriptMouseReads() - reads_before;
+    EXPECT_EQ(ScriptMouseStepsLeft(), steps_left)
+        << "mouse steps not used as written: " << steps_waiting
+        << " were waiting and the tool read the mouse " << reads << " times";
+    EXPECT_EQ(ScriptKeysLeft(), 0u) << "keys not read, of the " << keys_waiting << " waiting";
     EXPECT_EQ(DesktopLayout.SaveUnderImage, nullptr) << "the save-under slot is still held";
     EXPECT_EQ(FormLines[0], typed);
     EXPECT_TRUE(MouseCursorShown());
@@ -151,10 +204,10 @@
   SetTextStyle(c.font, HorizDir, c.size);
   const int width = TextWidth(c.text), height = TextHeight(c.text);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  int ink, other;
-  CountInk(200, 250, 200 + width, 250 + height + (height + 2) / 4, c.colour, ink, other);
-  EXPECT_EQ(ink > 0, !c.text.empty()) << "the text in colour " << c.colour;
-  EXPECT_EQ(other, 0);
+  const InkCount found =
+      CountInk(200, 250, 200 + width, 250 + height + (height + 2) / 4, c.colour);
+  EXPECT_EQ(found.ink > 0, !c.text.empty()) << "the text's ink: " << found;
+  EXPECT_EQ(found.other, 0) << "stray pixels around the text: " << found;
   ExpectSameOutside(before, PanelLeft, PanelTop, PanelRight, PanelBottom);
   ExpectCanvasIsItsReplay();
   ExpectSameCanvasAfterSaveAndLoad();
@@ -238,7 +291,10 @@
   const uint64_t reads = ScriptMouseReads();
   RunTool("abc", 1);
   const uint64_t cycle = c.placed ? PlaceReads + ButtonsUpReads + InCanvasReads : CycleReads;
-  EXPECT_EQ(ScriptMouseReads() - reads, PressReads + ButtonsUpReads + TrackReads + cycle);
+  const uint64_t opening = PressReads + ButtonsUpReads + TrackReads;
+  EXPECT_EQ(ScriptMouseReads() - reads, opening + cycle)
+      << "the dialog and the first preview take " << opening << " reads and the one cycle "
+      << cycle << "; any more are a second cycle's";
   std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
   if (c.placed) {
     expected = Concat(expected, {{KindText, 234, 184, 3, 0},
@@ -278,7 +334,10 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(15);
   OutTextXY(120, 200, "Wide text");
-  EXPECT_NE(DifferingPixels(after, ScreenPixels()), 0) << "the chosen font looks like font 0";
+  // When this fails, the text just drawn changed nothing, so the ink counted
+  // is the tool's.
+  EXPECT_NE(DifferingPixels(after, ScreenPixels()), 0)
+      << "the chosen font looks like font 0: " << CountInk(120, 200, 499, 240, 15);
   RepaintCanvas();
   EXPECT_EQ(DifferingPixels(after, ScreenPixels()), 0) << DescribeDifference(after, ScreenPixels());
   ExpectSameOutside(before, PanelLeft, PanelTop, PanelRight, PanelBottom);
@@ -307,9 +366,8 @@
       {KindTextChunk, 'v', 'a', 's', 0},
       {KindTextChunk, 0, 0, 0, 0}};
   EXPECT_EQ(DrawingRecords(), expected);
-  int ink, other;
-  CountInk(470, 300, 499, 308, 15, ink, other);
-  EXPECT_GT(ink, 0) << "the part inside the canvas is drawn";
+  const InkCount found = CountInk(470, 300, 499, 308, 15);
+  EXPECT_GT(found.ink, 0) << "the part inside the canvas is not drawn: " << found;
   // Text drawn over the right frame line is inside the panel; the shadow and
   // the desktop beyond it are not.
   ExpectSameOutside(before, Canvas.CanvasLeft, Canvas.CanvasTop, Canvas.CanvasRight,
